The tests for `repeatedSum` compare it only with a loop, and mostly only at the final count. Their random cases stay below 200000 additions, although the function exists to make far more additions than a loop reasonably can. The test for unusual values covers `float` alone.

Please cover counts up to the largest 64-bit one, with results that can be known without looping. Check the intermediate counts around a binade's edge, through rounding ties and for the unusual values. Run the unusual values for `double` as well, including both ends of the range. Existing checks must stay.

The comparison helper `expectLoop` computes `expected` with `loopSum` and `got` with `platform::repeatedSum`, then compares their bits, with every NaN counting as one. That is the right standard, but it ties each check to a count that a plain loop can finish. In `randomCases` the count is a random fraction of either 200000 or 3000, so nothing there goes past 200000 additions.

The function is worth having precisely because it does not make every addition. Once two additions stay inside one binade, it takes the amount `r` of the second one and jumps `k` additions at a time, with `k` capped by the remaining 64-bit count. An error in a very large `k`, or in a count that no longer fits in 32 bits, could therefore get past comparisons that stop below 200000.

The first need is an expected value that does not come from a loop. Adding 1 to 0 repeatedly is exact until the value reaches 2 divided by epsilon, which is 16777216 for `float` and 2^53 for `double`. There the next addition is a tie, and it rounds back to the same even value. So the largest `std::uint64_t` count must end exactly on that value, and a step of -1 must end on its negative. A loop would need about 1.8e19 additions to show this, while `repeatedSum` needs only a few steps per binade.

Ties give an equally firm answer. Starting at 1 with a step of 1.5 epsilon, each addition lands halfway between two values, and rounding to even moves it by 2 epsilon. After 2^(digits - 3) additions the result is exactly 1.5, which is 2^21 additions for `float` and 2^50 for `double`. With the largest count, the value climbs through [2, 4) by one spacing of that binade each time and stops at 4, where the step is below half a spacing. Both results follow from the rounding rule alone, so the table can state them as constants.

Those constants cover only a few chosen inputs, so I also want the random inputs to reach large counts. The loop's answer has a useful property: making `first` additions and then `second` more must equal making `first + second` in one go. Checking one call against two needs no loop, and the two calls divide the jumps differently. This is not an independent oracle, because an amount that is wrong in the same way on both sides would cancel out. I therefore keep it beside the loop comparison and the known values, and do not let it replace either.

For the random cases I derive the two large counts from the `count` already drawn, shifting it by 20 and by 13 bits. Drawing new random numbers would move the generator along and silently change every later case for the existing seeds. With `count` below 200000, the shifted value stays below about 2.1e11, so the addition cannot overflow.

The second gap is that a single final count can hide an off-by-one. The edge cases begin 5 spacings above 1 and move down 1.3 spacings at a time, but they compare only after 10 additions. A result that is wrong after 4 or 5 additions, right where the value leaves the binade, need not still be wrong after 10. Walking the loop once and comparing at each count from 0 to 40 still includes the present check at 10 and pins down the crossing itself.

A tie from an odd starting value deserves the same treatment, because its first addition moves by a different amount than the rest. From 1 plus one spacing with a step of 1.5 spacings, the exact sum is 2.5 spacings above 1, which rounds to 2. The next sum is 3.5, which rounds to 4, and the one after that reaches 6. The movement is thus 1 spacing first and 2 spacings from then on. An implementation that took the first amount as the repeating one would give 3 instead of 4 at count 2, and a check at every count reports exactly that.

The third gap is the type. The test for values out of the ordinary declares its `inf`, `nan`, `big` and `tiny` as `float`, and its table holds `float` fields. The function has separate layout constants for `double`, so the limits near subnormals and near overflow are different numbers there. I prefer turning that body into a template to copying the table, since the existing `float` literals widen to `double` without loss. For `float` every row keeps the values it has today, and the test keeps its name.

The table also needs rows that cross the limits where the function stops jumping. I take the smallest normal value scaled by 2^digits, where the spacing between values is twice the smallest normal value. One row climbs past that region and another descends from it through zero. At the top, starting at `big / 16` with steps of `big / 1000` reaches infinity after roughly 940 additions, so 1200 additions cover the climb, the overflow and the steady state. A last row goes from `-big` through zero and overflows on the positive side.

Checking these rows at each count is affordable, because the longest has 2500 additions. The very small and very large values are mostly added one at a time, so each call there costs at most about as much as the loop. I would not do this in the random cases, where counts run up to nearly 200000 and the cost would grow with the square of the count.

All of this needs the bit comparison split from the way `expected` is obtained. With one comparison function taking `got` and `expected`, the loop check, the check at every count, the one-call-against-two check and the known values share the same NaN rule and failure message. `repeatedSum` needs no change: its rule of reusing `r` only inside a binade should satisfy each new expectation, and the tests hold it to that.

@@ -21,16 +21,34 @@
     else return std::bit_cast<std::uint64_t>(v);
 }
 
-// Bit for bit what the loop gives (every NaN counts as one).
-template <typename T> void expectLoop(T x, T step, std::uint64_t count) {
-    const T expected = loopSum(x, step, count);
-    const T got = platform::repeatedSum(x, step, count);
+// Bit for bit the same value (every NaN counts as one).
+template <typename T> void expectSame(T got, T expected, T x, T step, std::uint64_t count) {
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(got)) << "x " << x << " step " << step << " count " << count;
         return;
     }
     EXPECT_EQ(bits(got), bits(expected)) << std::hexfloat << "x " << x << " step " << step << " count " << count
                                          << " got " << got << " expected " << expected;
+}
+
+template <typename T> void expectLoop(T x, T step, std::uint64_t count) {
+    expectSame(platform::repeatedSum(x, step, count), loopSum(x, step, count), x, step, count);
+}
+
+// The same for every count from none to the last.
+template <typename T> void expectLoopAtEveryCount(T x, T step, std::uint64_t last) {
+    T expected = x;
+    for (std::uint64_t count = 0; count <= last; ++count) {
+        expectSame(platform::repeatedSum(x, step, count), expected, x, step, count);
+        expected += step;
+    }
+}
+
+// One call gives what two calls give that share its additions: holds for any count, loop or no loop.
+template <typename T> void expectOneCallAsTwo(T x, T step, std::uint64_t first, std::uint64_t second) {
+    const T between = platform::repeatedSum(x, step, first);
+    const T expected = platform::repeatedSum(between, step, second);
+    expectSame(platform::repeatedSum(x, step, first + second), expected, x, step, first + second);
 }
 
 template <typename T> void randomCases(std::uint32_t seed) {
@@ -66,12 +84,42 @@
         }
         const auto count = static_cast<std::uint64_t>(unit(random) * (i % 7 == 0 ? 200000 : 3000));
         expectLoop(x, step, count);
+        // The same x and step, with more additions than a test can loop over.
+        expectOneCallAsTwo(x, step, count << 20, (count << 13) + static_cast<std::uint64_t>(i));
     }
 }
 
 TEST(RepeatedSum, GivesWhatTheLoopGivesBitForBit) {
     randomCases<float>(7);
     randomCases<double>(11);
+}
+
+// Counts no loop gets through, where the rounding rule alone says what must come out.
+template <typename T> void farCases() {
+    constexpr T eps = std::numeric_limits<T>::epsilon();
+    constexpr T still = 2 / eps; // adding 1 here is a tie that rounds back
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        T x, step;
+        std::uint64_t count;
+        T expected;
+    } cases[] = {
+        {0.0f, 1.0f, most, still},
+        {0.0f, -1.0f, most, -still},
+        // Exact all the way, through zero.
+        {-still / 2, 1.0f, static_cast<std::uint64_t>(still), still / 2},
+        // Ties that move x by two spacings each, then on to 4, where the step is below half a spacing.
+        {1.0f, 1.5f * eps, std::uint64_t{1} << (std::numeric_limits<T>::digits - 3), 1.5f},
+        {1.0f, 1.5f * eps, most, 4.0f},
+        {1.0f, eps / 2, most, 1.0f},
+    };
+    for (const auto& c : cases)
+        expectSame(platform::repeatedSum(c.x, c.step, c.count), c.expected, c.x, c.step, c.count);
+}
+
+TEST(RepeatedSum, EndsWhereItMustForCountsBeyondAnyLoop) {
+    farCases<float>();
+    farCases<double>();
 }
 
 // Clocks and offsets as the stages move them: phases climbing towards 1, offsets drifting
@@ -94,25 +142,36 @@
     // Down onto a binade's lower edge, from where the next addition rounds on the finer grid
     // below it: 1 + 5 spacings, 1.3 spacings at a time.
     const float floatSpacing = std::ldexp(1.0f, -23);
-    expectLoop(1.0f + 5 * floatSpacing, -1.3f * floatSpacing, 10);
+    expectLoopAtEveryCount(1.0f + 5 * floatSpacing, -1.3f * floatSpacing, 40);
     const double doubleSpacing = std::ldexp(1.0, -52);
-    expectLoop(1.0 + 5 * doubleSpacing, -1.3 * doubleSpacing, 10);
+    expectLoopAtEveryCount(1.0 + 5 * doubleSpacing, -1.3 * doubleSpacing, 40);
+    // Ties from an odd last digit: the first addition moves x by one spacing, the others by two.
+    expectLoopAtEveryCount(1.0f + floatSpacing, 1.5f * floatSpacing, 40);
+    expectLoopAtEveryCount(1.0 + doubleSpacing, 1.5 * doubleSpacing, 40);
 }
 
-TEST(RepeatedSum, KeepsTheLoopsAnswerForValuesOutOfTheOrdinary) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr float big = std::numeric_limits<float>::max();
-    constexpr float tiny = std::numeric_limits<float>::denorm_min();
+template <typename T> void extremeCases() {
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    constexpr T nan = std::numeric_limits<T>::quiet_NaN();
+    constexpr T big = std::numeric_limits<T>::max();
+    constexpr T tiny = std::numeric_limits<T>::denorm_min();
+    // Where the spacing between values is about the smallest normal value.
+    const T low = std::ldexp(std::numeric_limits<T>::min(), std::numeric_limits<T>::digits);
     const struct {
-        float x, step;
+        T x, step;
         std::uint64_t count;
     } cases[] = {
         {1.0f, inf, 4},   {inf, -inf, 4},    {-inf, 1.0f, 4},  {nan, 1.0f, 4},   {1.0f, nan, 4},
         {big, big, 3},    {big / 2, big / 8, 9}, {-big, -1.0e30f, 100}, {tiny, tiny, 1000},
         {-tiny, tiny, 3}, {0.0f, tiny, 70},  {1.0e-37f, -3.0e-39f, 1000}, {2.0f, 1.0f, 0},
+        {low / 2, low / 300, 1500}, {low, -low / 700, 2000}, {big / 16, big / 1000, 1200}, {-big, big / 1000, 2500},
     };
-    for (const auto& c : cases) expectLoop(c.x, c.step, c.count);
+    for (const auto& c : cases) expectLoopAtEveryCount(c.x, c.step, c.count);
+}
+
+TEST(RepeatedSum, KeepsTheLoopsAnswerForValuesOutOfTheOrdinary) {
+    extremeCases<float>();
+    extremeCases<double>();
 }
 
 } // namespace
